A registered device's last-used date moves only when the device goes through login. A device that keeps obtaining store tokens therefore looks idle, and a user choosing which device to release can be misled. Obtaining a store token should count as use too.

`login()` is where `last_date` gets its value: a new device is inserted with `nowText()`, and a known one goes through an `UPDATE` in the else branch. `issueStoreToken()` receives the same `uid`, writes it into `store_tokens` and returns the token, but it leaves the `devices` row alone. The store API route calls these two methods separately, so a client can probably fetch store tokens for a long time without logging in again. Its date then describes the last login rather than the last use.

I want one small helper, `touchDevice()`, next to `nowText()`, called from both methods. It matches on `account_id` and `uid`, because `issueStoreToken()` has those two values at hand but not the device's row id. Keeping the `UPDATE` by `id` in `login()` and writing a second one for tokens would leave two statements that must agree on what a use is. The helper takes the database as a parameter, so the class declaration stays as it is. It must not lock, since both callers already hold `m_mutex` and `QMutex` is not recursive.

Take a device stamped `2024/05/01 09:10` at login that asks for a store token on 3 May 2024 at 14:20. At present it gets the token and its date stays `2024/05/01 09:10`; with the helper the date becomes `2024/05/03 14:20`. If the `uid` has no `devices` row for that account, the `UPDATE` matches nothing, no device is registered, and the token is returned just as it is today. Requests that are refused a token probably return before this point, which a test should confirm, so they should not count as use.

A test should set an old `last_date` on the row directly, because `nowText()` only resolves to minutes and two quick calls could give the same text. It should then issue a store token and check that the date has moved. A second account with the same `uid` should keep its own date, and an unregistered `uid` should still receive a token without gaining a device row. A repeated login should still refresh the date, since that path now runs through the helper.

@@ -87,6 +87,16 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
+// Sets the last-used date of the account's device `uid` to now; a uid that is not registered for
+// the account changes no row. Takes no lock: the callers already hold m_mutex.
+void touchDevice(const SqliteDatabase &db, qint64 accountId, const QString &uid)
+{
+    SqliteStatement st
+        = db.prepare(QStringLiteral("UPDATE devices SET last_date = ? WHERE account_id = ? AND uid = ?"));
+    st.bindAll({ nowText(), accountId, uid });
+    st.step();
+}
+
 } // namespace
 
 bool BackendStore::open(const QString &folder, const BackendConfig &config)
@@ -232,9 +242,7 @@
         add.bindAll({ account->id, uid, QStringLiteral("Tavro for Linux (%1)").arg(uid.left(8)), nowText() });
         add.step();
     } else {
-        SqliteStatement touch = m_db.prepare(QStringLiteral("UPDATE devices SET last_date = ? WHERE id = ?"));
-        touch.bindAll({ nowText(), existing });
-        touch.step();
+        touchDevice(m_db, account->id, uid);
     }
     // Reached only when the pair is absent or has released 0, so OR IGNORE never clears a released
     // flag.
@@ -297,6 +305,8 @@
         = m_db.prepare(QStringLiteral("INSERT INTO store_tokens (token, account_id, uid) VALUES (?,?,?)"));
     st.bindAll({ token, account->id, uid });
     st.step();
+    // Fetching a store token is a use of the device, so its date moves without a new login().
+    touchDevice(m_db, account->id, uid);
     return token;
 }
 
